A provider list can only point to other files by full address. If an entry says "sport/list.ini" or "../tv.m3u", opening the nested list gives no entries, and a channel list is handed on as that bare text. A "list-url" in "Provider.ini" has the same problem. Whoever publishes a list has to rewrite its entries whenever its folder moves. Addresses that begin with a file or folder name, "./" or "../" should be taken relative to the file that contains them, whether it is on the web or on disk. Full addresses and paths beginning with "/" must keep their present meaning.

The list parser keeps the three addresses of an entry, "um3u", "uini" and "ulst", as trimmed text, and nothing later asks where that text was found. `Choose` copies `entry.ulst` into `listAddress_` as it stands and returns `entry.um3u` as it stands. The constructor does the same with "list-url". An address such as "sport/list.ini" therefore travels through the session without ever being joined to the place of the list that named it.

Take a list at "/opt/lists/main.ini" whose first entry has "1ulst=sport/list.ini". Today `Choose` uses up one hop and sets `listAddress_` to "sport/list.ini". The next `LoadList` passes that text to `FetchProviderText`, which finds no web address in it and treats it as local. `LocalFilePath` accepts only absolute paths and file:// addresses, so the text is empty, `StoreList` stores nothing and the user gets an empty list. With the addresses completed, `listAddress_` becomes "/opt/lists/sport/list.ini", and that file is read.

A channel list fares worse, because the mistake lasts longer. For "1um3u=../tv.m3u" in the same file, `Choose` returns kind `Address` with "../tv.m3u". The dialog confirms that result, so the relative text ends up in the settings, where nothing remembers the folder it belonged to. After the change the result is "/opt/tv.m3u", which still means the same file once the dialog is gone.

The place to do this is `LoadList`, because it is the only point that has both the entries and the address they came from. I considered `Choose`, but by then the session would have to remember the address of the list being shown. `listAddress_` cannot serve for that: it is empty for "Provider.ini", the shipped list and the home site's list, and it already names the next list once a nested entry is chosen. The class has no other member for it, and I want to leave the class declaration alone.

`ParseProviderList` is not the right place either. It receives only the INI text, and a test calls it directly with a file's contents. Its results should stay exactly what the text says, so I only extend the comment there to say that relative addresses remain relative at that stage.

To complete an address, `LoadList` has to know its source as a value. At present each of the four branches sets `lastSource_` and makes its own fetching call, so the address is buried in the call's arguments. I move the choice into a helper that returns the source together with the address, and `LoadList` then fetches once through `FetchProviderText`. That function already reads anything that is not a web address through `ReadLocalText` with the same size cap, so "Provider.ini" and the shipped list are still read from disk. The order of the branches and the `attempt <= 1` condition stay the same.

The base has to be the address the list was loaded from, not the file it is parsed from. The entries are read back from the temporary list file, and resolving against that file would send every relative name to the program's own folder. That would be an easy mistake to make, so the new code has a comment about it. For a web list the base is the requested address, because `FetchProviderText` returns only text and does not report where a redirect led.

The careful part is deciding what counts as relative. An address with a ":" before its first "/", "?" or "#" already has a scheme, a port or a drive letter, so it stays untouched. For a full "http://" address the ":" is found at position 4 and the first "/" at position 5, hence it is not relative. "list.php?src=a:b" has its "?" first and is relative. A name without any ":" also passes the comparison, because `npos` is not smaller than any position.

Four first characters are excluded as well. A leading "/" means a path on this computer today, and I keep that even inside a web list, because changing it would alter entries that work now. "?" and "<None>" are used in the program as markers for no real address, so prefixing them with a folder would turn a marker into a broken address. A leading "#" names only a place within a document. An empty field is never relative either, so an empty "ulst" remains empty and the order of precedence in `Choose` is unaffected.

For web lists I use `net::ResolveUrl`, which follows RFC 3986 and so deals with "..", a query in the base and a base without a path. Blanks in the relative part become "%20" first, because a file name typed into an INI file may well contain them and a URL may not. For lists on disk I use `std::filesystem`: the parent folder of the list joined with the relative part and then put through `lexically_normal`. Joining strings by hand would need special care for a list in the root folder, whereas `parent_path` gives "/" there.

Normalising the path by its text has one known cost. If the list's folder is reached through a symlink, ".." leads to the parent as written, not to the parent of the link's target. I accept this because a web list treats the same text in the same way, and because the address stored in the settings is then free of "." and ".." steps.

The "uini" document is a deliberate exception. Its own address is completed like the other two, but the field that `AddressFromGlobals` extracts is still accepted only as a complete web address. That field can hold any text, and if a bare word there were taken as relative, the `NoAddress` result would become a wrong address. I state this in a comment beside the check so that the difference does not look like an oversight.

One change in behaviour deserves a check before release. A bare word in "um3u", such as "demo", is passed on unchanged today and will now become a path or web address beside the list. The channel-list loader asks plugins about an address before it downloads, so a plugin could in principle recognise such a word. Plugin addresses probably carry a scheme with a ":", and those stay untouched, but this still has to be confirmed.

Tests should write a list to a temporary folder, load it through "list-url" and check the three addresses of an entry for a plain name, a "../" name, an absolute path and a full web address. A second case should choose a nested relative entry, check `listAddress()`, load again and confirm that the nested list's own relative entries refer to its folder and not to the first one. A third should give "Provider.ini" a relative "list-url". "?", "<None>" and empty values should come back as they were written, and `lastSource()` should still report the right source in each case.

@@ -3,6 +3,10 @@
  * without a window. LoadList picks one source in a fixed order: the session's list address, then
  * "Provider.ini" when it holds a list, then the shipped list on the first attempt, then the home
  * site's list. It stores that text in the temporary list file and parses it back from there.
+ * A list may name other files relative to itself ("sport.ini", "../tv.m3u"). LoadList completes
+ * such addresses against the address the list was loaded from, so the entries it returns can be
+ * used, and stored in settings, without knowing their list. A relative "list-url" is completed
+ * against "Provider.ini" in the same way.
  * Choose turns one entry into a channel-list address or a nested list for the next LoadList call,
  * or it refuses. Confirm writes the chosen address into settings, and Close removes the temporary
  * file.
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
 
 #include "app/ini.h"
 #include "app/log.h"
@@ -45,6 +50,62 @@
   auto text = platform::ReadWholeFile(path);
   // A failed read gives empty text, which StoreList treats as nothing to store.
   return text ? std::move(*text) : std::string();
+}
+
+// True for an address that begins with a file or folder name, "./" or "../", and so says where a
+// file is only in relation to the list that holds the address.
+bool IsRelativeAddress(const std::string& address) {
+  // "/" starts a path on this computer. "?" and "<None>" stand for "no address" in the program,
+  // and "#" names a place inside a document, not a file.
+  if (address.empty() || std::string_view("/?#<").find(address.front()) != std::string_view::npos) {
+    return false;
+  }
+  // A ":" before the first "/", "?" or "#" belongs to a scheme, a port or a drive letter. Without
+  // any ":" the left side is npos, which is never the smaller one.
+  return address.find(':') >= address.find_first_of("/?#");
+}
+
+// `address` as written in the list at `listAddress`, completed when it is relative. Every other
+// address comes back unchanged.
+std::string ResolveAddress(const std::string& listAddress, const std::string& address) {
+  if (!IsRelativeAddress(address)) return address;
+  if (net::IsWebAddress(listAddress)) {
+    // File names may be written with blanks, which a web address cannot hold.
+    return net::ResolveUrl(listAddress, base::ReplaceAll(address, " ", "%20"));
+  }
+  const std::string listPath = LocalFilePath(listAddress);
+  // Neither on the web nor on disk: there is nothing to complete the address with.
+  if (listPath.empty()) return address;
+  // "." and ".." are removed by text alone, as they are for a list on the web.
+  return (std::filesystem::path(listPath).parent_path() / address).lexically_normal().string();
+}
+
+// Completes the relative addresses of all entries of the list loaded from `listAddress`.
+void ResolveEntries(ProviderList& list, const std::string& listAddress) {
+  for (ProviderEntry& entry : list.entries) {
+    for (std::string* address : {&entry.um3u, &entry.uini, &entry.ulst}) {
+      *address = ResolveAddress(listAddress, *address);
+    }
+  }
+}
+
+// Where one load takes its list from: the kind of source, and the web address or local path that
+// is both fetched and used to complete the list's relative addresses.
+struct ListOrigin {
+  ProviderListSource source = ProviderListSource::None;
+  std::string address;
+};
+
+// The first source that applies wins.
+ListOrigin PickOrigin(const std::string& listAddress, const std::string& shippedList,
+                      int attempt) {
+  if (!listAddress.empty()) return {ProviderListSource::ListAddress, listAddress};
+  // "Provider.ini" is read whole and parsed like any other list.
+  if (ProviderIniIsList()) return {ProviderListSource::ProviderIni, ProviderIniPath()};
+  // The built-in list: the one shipped with the program first, then the home site's.
+  if (attempt <= 1 && !shippedList.empty()) return {ProviderListSource::Shipped, shippedList};
+  // Reached from attempt 2 on, or on attempt 1 when there is no shipped list.
+  return {ProviderListSource::HomeSite, kHomeProviderListUrl};
 }
 
 // The list text into ".ProvList.ini"; false when there was nothing to store.
@@ -73,6 +134,8 @@
   for (int64_t n = 1; n <= count; ++n) {
     const std::string prefix = std::to_string(n);
     // Only the name goes through DecodeText; the three addresses are kept as trimmed text.
+    // Relative ones stay relative here, because the text does not say where it came from;
+    // LoadList completes them.
     list.entries.push_back({base::DecodeText(value(prefix + "name")), value(prefix + "um3u"),
                             value(prefix + "uini"), value(prefix + "ulst")});
   }
@@ -87,6 +150,8 @@
   // 25th field.
   const std::vector<std::string> fields = base::Split(document.substr(at), '|');
   if (fields.size() < 25) return {};
+  // The field can hold any text, so only a complete web address is taken for one; a relative
+  // address is not completed here.
   std::string address = base::Trim(fields[24]);
   return net::IsWebAddress(address, true) ? address : std::string();
 }
@@ -131,35 +196,29 @@
 
 ProviderSession::ProviderSession(std::string shippedList)
     : shippedList_(std::move(shippedList)),
-      listAddress_(
-          base::Trim(app::IniReadString(ProviderIniPath(), kListSection, "list-url", ""))) {}
+      // A relative "list-url" names a file beside "Provider.ini".
+      listAddress_(ResolveAddress(
+          ProviderIniPath(),
+          base::Trim(app::IniReadString(ProviderIniPath(), kListSection, "list-url", "")))) {}
 
 ProviderList ProviderSession::LoadList(int attempt, const std::atomic<bool>& cancel) {
   // Deleting first means a failed load leaves no earlier list file behind.
   platform::DeleteFile(ProvListPath());
-  bool stored = false;
-  // The first matching branch wins, and lastSource_ records which one ran.
-  if (!listAddress_.empty()) {
-    lastSource_ = ProviderListSource::ListAddress;
-    stored = StoreList(FetchProviderText(listAddress_, kProviderListSizeCap, cancel));
-  } else if (ProviderIniIsList()) {
-    lastSource_ = ProviderListSource::ProviderIni;
-    // "Provider.ini" is read whole and parsed like any other list.
-    stored = StoreList(ReadLocalText(ProviderIniPath(), kProviderListSizeCap));
-  } else if (attempt <= 1 && !shippedList_.empty()) {
-    // The built-in list: the one shipped with the program first, then the home site's.
-    lastSource_ = ProviderListSource::Shipped;
-    stored = StoreList(ReadLocalText(shippedList_, kProviderListSizeCap));
-  } else {
-    // Reached from attempt 2 on, or on attempt 1 when there is no shipped list.
-    lastSource_ = ProviderListSource::HomeSite;
-    stored = StoreList(FetchProviderText(kHomeProviderListUrl, kProviderListSizeCap, cancel));
-  }
+  const ListOrigin origin = PickOrigin(listAddress_, shippedList_, attempt);
+  // Recorded before the fetch, so it names the source that was tried even when the load fails.
+  lastSource_ = origin.source;
+  // FetchProviderText reads local paths too, so one call serves all four sources.
+  const bool stored = StoreList(FetchProviderText(origin.address, kProviderListSizeCap, cancel));
   // After a cancel the stored file may remain, but no entries are returned.
   if (!stored || cancel.load()) return {};
   // The entries come from the stored file, not from the text in memory.
   auto text = platform::ReadWholeFile(ProvListPath());
-  return text ? ParseProviderList(*text) : ProviderList{};
+  if (!text) return {};
+  ProviderList list = ParseProviderList(*text);
+  // Relative addresses belong to the place the list was loaded from, not to the folder of the
+  // temporary file it was just read from.
+  ResolveEntries(list, origin.address);
+  return list;
 }
 
 ProviderChoiceResult ProviderSession::Choose(const ProviderList& list, int index,
@@ -174,10 +233,12 @@
     // hops_ is never reset within a session: hops 0 to 7 pass, so the ninth nested entry in one
     // dialog is refused.
     ++hops_;
-    // Only the address changes; the caller must call LoadList to fetch the nested list.
+    // Only the address changes; the caller must call LoadList to fetch the nested list. LoadList
+    // completed this address already, so it can in turn complete those of the nested list.
     listAddress_ = entry.ulst;
     return {ProviderChoice::NestedList, {}};
   }
+  // Returned as the entry has it: LoadList completed a relative address when it read the list.
   if (!entry.um3u.empty()) return {ProviderChoice::Address, entry.um3u};
   if (entry.uini.empty()) return {ProviderChoice::Nothing, {}};
   // A failed fetch gives an empty document, which ends as NoAddress.
